The shop walker tests leave gaps. Only the south-west exit is ever walled in, and the documented fallback, where any exit may be picked once none can be walked to, is never checked. The way back from an exit to the door is checked only on the built site. The test that builds while walkers are under way passes even if nobody is walking by then, and it never sends walkers out again afterwards. Please cover these cases. A walker still out should also be reported with how far its walkway falls short of its destination.

These tests guard two promises: walkers are sent to exits that can still be walked to, and each walker goes back to its pool. Both are tested today, but some of the checks are narrower than the behaviour they stand for. One of them can also pass without testing anything.

The exit test first checks the bare site, then the fully built one, and then moves ExitSouthWest to (-12.5, 0, -6.4), a corner cut off from the door. With that one exit gone, 200 picks must give exactly ExitSouth and ExitSouthEast. The other two exits are never walled in, so a selection that happened to treat the first exit specially would still pass.

The larger gap is the end of that road. Store documents that GetExitPoint returns any of the exits when none can be walked to. That rule matters in play, because a store that returned nullptr there would probably leave the station with nowhere to send a walker. No check here reaches that state, because two exits always stay open.

I can reach it by continuing what the test already does. The corner is known to be unreachable from the door with every building standing, so I can move the exits there one after another and keep a set of those still open. After ExitSouthWest moves, the picks must be ExitSouth and ExitSouthEast, as today. After ExitSouth moves, they must be ExitSouthEast alone. After ExitSouthEast moves, the open set is empty, and the picks must be all three names again.

The narrowing steps also prove the last one. If the corner were reachable, the first step would already fail, because the moved exit would turn up among the picks. So when all three names come back at the end, that comes from the fallback and not from a corner that was open after all. I keep the existing check that the walkway ends at least CustomerInStore::ArrivalDistance away, and it now runs for each exit that is moved.

Randomness is not a concern at 200 picks. With three equally likely exits, the chance of missing a given one is (2/3) to the power of 200, which is far below anything that could make the test flaky. With fewer candidates the chance is smaller still. I therefore leave the count as it is.

The bare and built parts ask nearly the same question, but the bare part only measures from the door to each exit. Walkers come and go, so the way back matters in both states. One shared helper that checks both directions and the picks lets the two states be held to the same standard. I expect the extra direction to hold on the bare site, because it already holds with more obstacles standing.

The pool tests each have their own loop that waits for the walkers and reports the stragglers. The round test allows 60 * 90 frames and the building test 60 * 120, and otherwise they differ only in the message. I want a third wait, so I would rather have one helper that takes the seconds and a label than copy the loop again. The limits of 90 and 120 seconds stay as they are.

The report itself can be more useful. Today it gives the walker's position and its destination, which does not say whether the walker is cut off or merely slow. Shortfall already answers that from any point, so the message can add how far the walkway from the walker's position ends from its destination. A value near zero points at the walker, and a large one points at the mesh. If there is no path at all, Shortfall returns 1e9, which is just as telling.

The building test has the vacuous case. It sends 12 walkers 30 frames apart, which takes 360 frames or six seconds, and then builds everything. If all of them had already arrived, the waiting loop would stop at once, the list of stragglers would be empty, and the test would pass without any walkway having been cut. Requiring that WalkersOut is not empty just before BuyEverything closes that hole. The last walker is only half a second old at that point, so the condition should hold comfortably.

The same test also stops too early. A walker whose way was cut and who then returned may carry something over from that trip, and that would only show when it is sent out again. So once the first wave is back, I send another 12, 20 frames apart, and allow 90 seconds. Those are the figures the round test already uses on a fully built site, so I am not inventing a new expectation about speed.

I considered comparing the pool size across those two waves, as the round test does, but I decided against it. The first wave goes out with wider gaps and on a partly unbuilt site, so the number of walkers out at once may differ, and a pool could rightly grow. The round test compares equal rounds, which is where that check belongs, and it stays there unchanged.

Sending walkers also goes into a small helper that returns false as soon as SpawnCustomerInStore gives none. A bool fits better than an ASSERT inside the helper, because a fatal assertion in a helper only leaves that helper and not the test. The callers wrap the result in ASSERT_TRUE, so a failed send still ends the test, and the round test still names the round. The waiting helper follows the same pattern: it records one failure per straggler and then returns whether none was left.

The opening comment says that walkers are sent only to exits that can be walked to. With the fallback now covered, that sentence needs the exception, and it should also mention the walkers caught by the building work. The game code needs no change, since every new expectation rests on what Store documents or on what these tests already establish.

@@ -1,6 +1,7 @@
 // The shop's walking customers on the site with every building standing: they are sent only to the
-// exits that can still be walked to, and every walker goes back to its pool, round after round (none
-// is left standing on the forecourt where a building cut its walkway).
+// exits that can still be walked to (to any exit when none can), and every walker goes back to its
+// pool, round after round, also when the site was built while it was on its way (none is left
+// standing on the forecourt where a building cut its walkway).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,8 @@
                                 "BuyableZone_Restaurant", "BuyableZone_Mechanic", "BuyableZone_Vending",
                                 "BuyableZone_Charger"};
 const char* const kExits[] = {"ExitSouthWest", "ExitSouth", "ExitSouthEast"};
+
+std::set<std::string> AllExits() { return std::set<std::string>(std::begin(kExits), std::end(kExits)); }
 
 void BuyEverything(GameRun& run) {
     run.StandAt({0, 0, -2.5f});  // clear of every building
@@ -60,6 +63,38 @@
     return names;
 }
 
+// Every exit is reached from the door, the door from every exit, and every exit is picked.
+void ExpectEveryExitOpen(const Store& store, glm::vec3 door) {
+    for (const char* exit : kExits) {
+        EXPECT_LT(Shortfall(door, PointOf(exit)), Store::ExitReach) << exit;
+        EXPECT_LT(Shortfall(PointOf(exit), door), Store::ExitReach) << exit << " back to the door";
+    }
+    EXPECT_EQ(ExitsPicked(store, 200), AllExits());
+}
+
+// Sends walkers one after another, gapFrames apart; false as soon as one could not be sent.
+bool SendWalkers(GameRun& run, int count, int gapFrames) {
+    for (int i = 0; i < count; ++i) {
+        if (!StationManager::Instance()->SpawnCustomerInStore()) return false;
+        run.Frames(gapFrames);
+    }
+    return true;
+}
+
+// Waits until every walker is back in its pool. Each one still out after `seconds` is a failure that
+// tells where it stands and how far its walkway falls short of where it is bound; true when none is.
+bool AllGoBack(GameRun& run, int seconds, const std::string& when) {
+    for (int f = 0; f < 60 * seconds && !WalkersOut().empty(); ++f) run.Frames(1);
+    const std::vector<CustomerInStore*> left = WalkersOut();
+    for (CustomerInStore* c : left) {
+        const glm::vec3 p = c->Body()->position();
+        const glm::vec3 to = c->Destination();
+        ADD_FAILURE() << when << ": a walker still out at " << p.x << "," << p.z << ", bound for " << to.x << ","
+                      << to.z << "; its walkway ends " << Shortfall(p, to) << " short of it";
+    }
+    return left.empty();
+}
+
 TEST(StoreWalkers, WalkersAreSentOnlyToExitsTheirWalkwayStillReaches) {
     Testing::TempDir saves("forecourt-store-walkers");
     GameRun run(saves.path());
@@ -67,23 +102,22 @@
     ASSERT_NE(store, nullptr);
     const glm::vec3 door = PointOf("ShopDoor");
     // On the bare site every exit is open.
-    for (const char* exit : kExits) EXPECT_LT(Shortfall(door, PointOf(exit)), Store::ExitReach) << exit;
-    EXPECT_EQ(ExitsPicked(*store, 200), std::set<std::string>(std::begin(kExits), std::end(kExits)));
+    ExpectEveryExitOpen(*store, door);
 
     // With every building standing the site keeps every exit open ...
     BuyEverything(run);
-    for (const char* exit : kExits) {
-        EXPECT_LT(Shortfall(door, PointOf(exit)), Store::ExitReach) << exit;
-        EXPECT_LT(Shortfall(PointOf(exit), door), Store::ExitReach) << exit << " back to the door";
-    }
-    EXPECT_EQ(ExitsPicked(*store, 200), std::set<std::string>(std::begin(kExits), std::end(kExits)));
+    ExpectEveryExitOpen(*store, door);
 
     // ... and an exit that ends up walled in (here: set in the service bay's corner behind the
     // charger's yard, where the south-west one once stood) is no longer picked; the others still are.
-    GameRun::Child("Store", "ExitSouthWest")->transform().SetPosition({-12.5f, 0, -6.4f});
-    EXPECT_GE(Shortfall(door, PointOf("ExitSouthWest")), CustomerInStore::ArrivalDistance);
-    const std::set<std::string> picked = ExitsPicked(*store, 200);
-    EXPECT_EQ(picked, (std::set<std::string>{"ExitSouth", "ExitSouthEast"}));
+    // They go one after another: once none is left to walk to, any of them is picked again.
+    std::set<std::string> open = AllExits();
+    for (const char* exit : kExits) {
+        GameRun::Child("Store", exit)->transform().SetPosition({-12.5f, 0, -6.4f});
+        EXPECT_GE(Shortfall(door, PointOf(exit)), CustomerInStore::ArrivalDistance) << exit;
+        open.erase(exit);
+        EXPECT_EQ(ExitsPicked(*store, 200), open.empty() ? AllExits() : open) << exit << " walled in last";
+    }
 }
 
 TEST(StoreWalkers, OnTheFullyBuiltSiteEveryWalkerGoesBackToItsPoolRoundAfterRound) {
@@ -97,18 +131,8 @@
     constexpr int kRounds = 4;
     constexpr int kWalkersPerRound = 12;
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kWalkersPerRound; ++i) {
-            ASSERT_TRUE(station->SpawnCustomerInStore()) << "round " << round;
-            run.Frames(20);
-        }
-        for (int f = 0; f < 60 * 90 && !WalkersOut().empty(); ++f) run.Frames(1);
-        const std::vector<CustomerInStore*> left = WalkersOut();
-        for (CustomerInStore* c : left) {
-            const glm::vec3 p = c->Body()->position();
-            ADD_FAILURE() << "round " << round << ": a walker still out at " << p.x << "," << p.z << ", bound for "
-                          << c->Destination().x << "," << c->Destination().z;
-        }
-        ASSERT_TRUE(left.empty());
+        ASSERT_TRUE(SendWalkers(run, kWalkersPerRound, 20)) << "round " << round;
+        ASSERT_TRUE(AllGoBack(run, 90, "round " + std::to_string(round)));
         const size_t pooled = Engine::FindObjectsOfType<CustomerInStore>(true).size();
         if (round == 0) poolSize = pooled;
         EXPECT_EQ(pooled, poolSize) << "round " << round << ": walkers given back are taken again, the pool stays";
@@ -121,17 +145,13 @@
     StationManager* station = StationManager::Instance();
     ASSERT_NE(station, nullptr);
     station->SetSpawnCustomerInStoreActive(false);
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(station->SpawnCustomerInStore());
-        run.Frames(30);
-    }
+    ASSERT_TRUE(SendWalkers(run, 12, 30));
+    ASSERT_FALSE(WalkersOut().empty()) << "nobody is on the way, so no walkway would be cut";
     BuyEverything(run);  // the garage and the charger yard rise across some of their walkways
-    for (int f = 0; f < 60 * 120 && !WalkersOut().empty(); ++f) run.Frames(1);
-    for (CustomerInStore* c : WalkersOut()) {
-        const glm::vec3 p = c->Body()->position();
-        ADD_FAILURE() << "a walker still out at " << p.x << "," << p.z << ", bound for " << c->Destination().x << ","
-                      << c->Destination().z;
-    }
+    ASSERT_TRUE(AllGoBack(run, 120, "built on the way"));
+    // Walkers can be sent again on the site as it now stands, and they come back as well.
+    ASSERT_TRUE(SendWalkers(run, 12, 20));
+    EXPECT_TRUE(AllGoBack(run, 90, "sent after the building"));
 }
 
 }  // namespace
